The receipt can be left with "Volver", which clears the chosen basis, or with the title-bar close button, which keeps it. The walkthrough tests check neither effect. Cover both, including calculating again after a close, so that mixing them up fails a test.

In volveryotrabase the click on "Volver" is followed immediately by the click on horassup. Nothing between the two looks at the windows. If "Volver" stopped clearing the basis, horassup would still replace the position and the later checks would still pass. The test also never checks that the receipt was hidden, so the comment about the hidden window coming back rests on an assumption.

The program treats the two exits differently on purpose. The Volver handling of Ingreso leaves no basis chosen, while the close event of Haberes only hides the window and leaves the data entry window alone. The useful thing to pin down is this contrast, and the state of the option cargo shows it. I check that state right after "Volver", before horassup can mask it. The close button needs a case of its own, because it has to end with a new calculation on the same entries. Calling close() on the receipt is enough for this, since it delivers the close event to the widget, and the offscreen platform probably has no title bar to click.

After "Volver", the present lines accept cargo whether it is checked or not; the new lines require it to be unchecked and the receipt to be hidden. After a close, cargo must still be checked. A click on Command1 with no other choice must then show the receipt again with numcargo "604" and liquido "$ 3257,0219", the net pay of the worked example. If closing cleared the basis as "Volver" does, the check on cargo would fail before the calculation.

I compare the code and the net pay instead of repeating every line of the receipt, because this case is about keeping the entries, and a lost position or contribution would change one of those two texts. The class comment counts three tests that share ejemplo, so that count has to become four. The program itself needs no change.

@@ -5,7 +5,7 @@
 
 using namespace ayuda;
 
-// Each test starts from the window that init stores, and all three share the steps of ejemplo, so
+// Each test starts from the window that init stores, and all four share the steps of ejemplo, so
 // a change there moves every expected value below.
 class PruebaRecorrido : public QObject {
     Q_OBJECT
@@ -145,6 +145,9 @@
         PASO(ejemplo());
         Haberes *h = ventanas::haberes();
         PASO(pulsar(h, QStringLiteral("Volver")));
+        // "Volver" hides the receipt and clears the basis; checked before horassup sets another.
+        QVERIFY(!h->isVisible());
+        QVERIFY(!marcado(ingreso, QStringLiteral("cargo")));
         // Choosing horassup replaces the position basis, and its hours box numerohorassup takes
         // 10.
         PASO(pulsar(ingreso, QStringLiteral("horassup")));
@@ -160,6 +163,22 @@
         // compbas belongs to a position basis and is hidden for hours.
         QVERIFY(!control<QWidget>(h, QStringLiteral("compbas"))->isVisible());
     }
+
+    // The title-bar close button, unlike "Volver", keeps the basis: "Calcular" gives the same
+    // receipt again with nothing chosen anew.
+    void cerrarycalcular()
+    {
+        PASO(ejemplo());
+        Haberes *h = ventanas::haberes();
+        // close() delivers the close event that the title-bar button causes.
+        h->close();
+        QVERIFY(!h->isVisible());
+        QVERIFY(marcado(ingreso, QStringLiteral("cargo")));
+        PASO(pulsar(ingreso, QStringLiteral("Command1")));
+        QVERIFY(h->isVisible());
+        QCOMPARE(texto(h, QStringLiteral("numcargo")), QStringLiteral("604"));
+        QCOMPARE(texto(h, QStringLiteral("liquido")), QStringLiteral("$ 3257,0219"));
+    }
 };
 
 // QTEST_MAIN builds the application and runs the private slots; the .moc include is needed because
